When bench_drucken fails partway, it leaves its temporary folder behind, with the 12-megapixel test photos and the game written from them. This happens when djpeg is missing or fails, and when an exception such as a full disk during the PDF write ends the program. In the djpeg case a second decoding shell may also still be running, and what djpeg said is lost. In these cases the benchmark should remove its folder, leave no decoding shell behind, say on stderr what went wrong, including djpeg's own output, and end with status 1. Successful runs should print what they print today.

The temporary folder belongs to a QTemporaryDir named tmp, a local variable of main, and both the photos and the game go into it. The folder disappears only when the destructor of tmp runs. That works when main returns, but there are two ways out of the program that never get that far, and both are failures in which a leftover folder full of large photos is most annoying.

The first is in untergrenze. If one of the shells does not finish or returns a non-zero exit code, the function prints its message and calls std::exit(1). std::exit runs static destructors and atexit handlers, but it does not unwind the stack, so neither tmp in main nor the QProcess array in untergrenze is destroyed. The folder stays. If the first shell fails while the second is still decoding, the second also carries on after the benchmark has ended.

The second is an exception. schreibeDruckPdf throws EPaarlixFehler when the folder cannot be written or the disk is full, and leseDruckspiel throws it when the settings cannot be read. main has no handler, so the exception ends in std::terminate, and with the usual runtimes the stack is not unwound in that case. A full disk is the worst example: the PDF cannot be written because space ran out, and the program then keeps the photos that occupy that space.

For the djpeg case I let untergrenze return std::optional<double>, empty when decoding fails, and main's measuring code returns 1 on an empty result. A negative number as a failure marker would also work, but it could slip unnoticed into the ratio druck / boden, whereas the optional has to be unpacked first. Calling tmp.remove() before std::exit would mean handing the folder to a function that only needs the photo paths, and it would do nothing for exceptions.

The loop over prozesse now waits for both shells before it judges the result. Returning at the first failure would leave it to the QProcess destructor to kill the other shell, and a djpeg started by that shell could still be reading a photo while the folder is being removed. The cost is that a failure may be reported a little later, which is harmless in a benchmark. I also check exitStatus, because exitCode means something only after a normal exit. The first non-empty stderr output of a failed shell is printed below the existing message, which on its own cannot tell a missing djpeg from one that rejects a photo.

For exceptions, the measurement moves into its own function messe, and main calls it inside a try block. tmp then lives in messe, so it is destroyed during unwinding before the handler prints anything. Putting the whole body of main inside a try block would have the same effect, but it would reindent every line for no gain. The QGuiApplication stays in main after ohneBildschirm, so it still outlives everything that draws.

I do not know for certain that EPaarlixFehler derives from std::exception, and that still has to be checked. The handler for std::exception prints what(), and a second handler for everything else prints a general message. If EPaarlixFehler turns out to be a separate type, its text is not shown, but the folder is still removed and the status is still 1. Catching the type by name would need its header, and none of the declarations I work from tells me which one that is.

Take `bench_drucken 25` on a machine without djpeg. Today it prints "djpeg fehlt oder scheitert (libjpeg-turbo-progs)", exits with 1 and leaves the 25 photos and the game on disk. With the new code the same line appears, followed by the shell's own complaint that djpeg was not found; the status is still 1 and the folder is gone. If the disk fills up during schreibeDruckPdf instead, today's run typically aborts with a signal and leaves the folder. The new run prints a line starting with "Messung abgebrochen:", returns 1 and removes the folder.

A successful run stays as it is: the clock in untergrenze is still read after both shells have finished, and boden is still a plain double by the time it is used. A check should run the benchmark with a PATH that has sh but no djpeg and with TMPDIR pointing to an empty directory, then expect status 1, the message on stderr and an empty directory afterwards. A second check with a size-limited TMPDIR, large enough for the photos and the game but not for the PDF, would cover the exception path.

@@ -19,10 +19,14 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <exception>
+#include <optional>
 
 namespace {
 
-double untergrenze(const QStringList& fotos, int achtel)
+// The milliseconds djpeg needs for all photos on two cores; none when it
+// fails, which is then already reported.
+std::optional<double> untergrenze(const QStringList& fotos, int achtel)
 {
     QElapsedTimer uhr;
     uhr.start();
@@ -34,21 +38,28 @@
             skript += QStringLiteral("djpeg -scale %1/8 -outfile /dev/null '%2' || exit 1\n").arg(achtel).arg(fotos[k]);
         prozesse[t].start(QStringLiteral("sh"), {QStringLiteral("-c"), skript});
     }
-    for (QProcess& p : prozesse)
-        if (!p.waitForFinished(-1) || p.exitCode() != 0) {
-            std::fprintf(stderr, "djpeg fehlt oder scheitert (libjpeg-turbo-progs)\n");
-            std::exit(1);
-        }
+    // Both shells are waited for even when the first one failed: neither may
+    // still read the photos when their folder is removed.
+    bool gelungen = true;
+    QByteArray grund;
+    for (QProcess& p : prozesse) {
+        if (p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+            continue;
+        gelungen = false;
+        if (grund.isEmpty())
+            grund = p.readAllStandardError();
+    }
+    if (!gelungen) {
+        std::fprintf(stderr, "djpeg fehlt oder scheitert (libjpeg-turbo-progs)\n%s", grund.constData());
+        return std::nullopt;
+    }
     return double(uhr.nsecsElapsed()) / 1e6;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// The whole measurement with that many pairs; returns the exit status. The
+// temporary folder lives as long as this call, also when something throws.
+int messe(int paare)
 {
-    ohneBildschirm();
-    QGuiApplication app(argc, argv);
-    const int paare = argc > 1 ? std::max(2, std::atoi(argv[1])) : 25;
     QTemporaryDir tmp;
     const QStringList fotos = schreibeTestfotos(tmp.path(), paare);
     const QString spiel = tmp.filePath(QStringLiteral("spiel"));
@@ -62,10 +73,14 @@
     const QSize karte = druckPixel(planeDruckbogen(d.Paare, d.Werte.FormatX, d.Werte.FormatY, optionen).KarteMm);
     const int achtel = druckAchtel(4000, 3000, karte, d.Werte.BilderSchneiden);
 
-    const double boden = untergrenze(fotos, achtel);
+    const std::optional<double> gemessen = untergrenze(fotos, achtel);
+    if (!gemessen)
+        return 1;
+    const double boden = *gemessen;
     const QString pdf = tmp.filePath(QStringLiteral("spiel.pdf"));
     QElapsedTimer uhr;
     uhr.start();
+    // Throws when the PDF cannot be written (a full disk); main reports it.
     schreibeDruckPdf(spiel, optionen, pdf);
     const double druck = double(uhr.nsecsElapsed()) / 1e6;
 
@@ -78,3 +93,21 @@
                 double(QFileInfo(pdf).size()) / 1e6);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    ohneBildschirm();
+    QGuiApplication app(argc, argv);
+    const int paare = argc > 1 ? std::max(2, std::atoi(argv[1])) : 25;
+    // Without a handler the program would end before the folder is removed.
+    try {
+        return messe(paare);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "Messung abgebrochen: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "Messung abgebrochen: unbekannter Fehler\n");
+    }
+    return 1;
+}
